The tests of the coordinate-system judge leave parts of its interface unchecked. They say nothing about records holding an ESRI definition, about a GML `srsName` that refers to the file's own dictionary, or about which registry entry a built text belongs to. They also do not show which budget a judge draws on when two are in use. Please cover these, including a cut ESRI definition, a missing dictionary entry, and EPSG:2180's identifier over another scale factor. Budget tests should also get texts that are certainly new to the process rather than random ones. Existing checks must stay.

The judge has several entry points, and these tests reach only some of them. `esriParts`, the `documents` argument of `xml`, the `unreadEntry` field of a verdict and `registrySystemOf` are all declared for callers, yet nothing here calls or reads them. A regression in any of them would probably show first as a file read with the wrong system, or as one dropped without the right message. I want checks for them that rest on the declared contract and on results the neighbouring tests already establish.

The budget tests have a smaller awkwardness that I have to settle first. Verdicts are kept by text for the whole process, so a test about spending a budget needs a text no judge has seen. `TimeOffTheJudgesThreadIsNotCounted` gets one from a local lambda, which renames the ellipsoid to "GRS 1980 waited", followed by an index and `std::rand()`. That is very likely unique, but it is not certain, and no other test can use it.

I replace the lambda with a helper beside `geographic` that numbers its texts from a static counter. Where the first call used to yield something like "GRS 1980 waited 1 1804289383", the helper yields "GRS 1980 new 1", then "GRS 1980 new 2", and so on. The counter outlives a repeated run inside one process, which is exactly the lifetime of the kept verdicts. Seeding the random generator would only make a collision less likely, so I do not take that route. With `std::rand()` gone, `<cstdlib>` has no purpose, and `<optional>` comes in for the registry check.

For ESRI records, I take the inputs from texts whose outcome is already known. The first record is a plain name, a NUL, and then "ESRI PE String = " before a complete geographic definition. The name holds no system keyword, so only the second part is read as a system, and that definition builds. Both `refusal` and `unread` must therefore be empty. This also pins that text in front of the keyword does not spoil the reading.

The second record ends in a definition that lacks its closing bracket: `GEOGCS["x",DATUM["d",SPHEROID["s",6378137,298.3]]`. It names no file, so `refusal` stays empty, but no system can be built from it, so `unread` must name it. I match only the beginning of the message, up to the datum name, because the header says such a text is shortened to one line, and the exact cut is not what this test is about.

The third record puts the cut definition first and a definition with a grid file second. Here the result that matters is the refusal naming "/tmp/g.gsb". A loop that stopped at the first part it could not read would return with an empty refusal, and this order of parts catches that. I leave `unread` alone in this case, since a refused file is not read anyway.

For XML, the need is a reference such as "gmljp2://xml/CRSDictionary.gml#ogrcrs1" together with the document it points into. I build the dictionary inside a small lambda, in the "label=document" form that `xml` expects, with a null pointer closing the array. The lambda takes the `srsName` and the text inside the entry, so each case differs only in those two values.

Three cases seem enough there. When entry "ogrcrs1" holds "+init=/tmp/x.fifo:1", the entry's text is judged and the refusal names "/tmp/x.fifo". When the reference ends in "ogrcrs2", the dictionary has no such entry, so nothing is refused and `unreadEntry` is set. When the `srsName` is "urn:ogc:def:crs:EPSG::2180", PROJ builds the system from the name itself, and all three fields of the verdict stay empty.

I considered adding an entry that GDAL's GML reader turns into a complete system. That would need a long GML description, and its result would depend on details of that reader more than on the judge, so I leave it out. I also do not fix the wording of `unreadEntry`. The contract says when it is set, and I would be guessing at the text.

The registry check fits into the loop of `ARegistrySystemIsReadAsPROJBuildsIt`, because `expected` there is already proven equal to the definition the judge gives. Looking that text up must return code 4326, geographic, "WGS 84" for the `wgs84` text, and code 2180, not geographic, "ETRF2000-PL / CS92" for the other. Placing the lookup after the judges have run matters, since only systems that a judge of this process has read are known to it.

The opposite case needs its own test. I take the same EPSG:2180 text and change the scale factor from 0.9993 to 0.9996, leaving the identifier in place. The system builds, so its definition should carry `PARAMETER["scale_factor",0.9996]`, and `registrySystemOf` must return nothing for it. An implementation that trusted the AUTHORITY node alone would answer 2180 here. A definition with no identifier at all is the simpler half of the same rule, and I check it alongside.

The last gap is the scope of `BudgetInUse`. It replaces the thread's budget while it lives and keeps the previous one, and a judge holds the budget it was made under. To see this I put a spent budget of 0 ms in use, make a judge called `early`, and then put an ample ten-minute budget in use in an inner block. A judge made in that block must read a new text, while `early` must refuse one and raise the spent budget's count to 1.

After the inner block ends, a judge made then must again draw on the spent budget, so its refusal brings the count to 2, while the ample budget's count remains 0. Without the return to the outer budget that last judge would read its text, and the test would fail. Each step calls the new helper, because a known text is read even under a spent budget and would hide the difference. Ten minutes of CPU time is far more than two short texts can need, so load on the machine cannot upset it.

In the waiting-thread test, the 400 ms budget, the other thread's work and the assertions keep their meaning, and only the source of the two texts differs. Everything I add asks for results the judge should already give, so no program code has to move with it. The points resting most on the declared contract are the dictionary lookup and the registry answer. If either disagrees when the tests run, I would check the contract before touching the expectation.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +43,14 @@
 QString geographic(const QString& datumExtension)
 {
     return QString::fromLatin1(kGeographic).arg(datumExtension);
+}
+
+// A system's text no judge of this process has met: verdicts are kept by text, and only the
+// work on a new one draws on a budget.
+QString unjudgedText()
+{
+    static int made = 0;
+    return geographic({}).replace("GRS 1980", QStringLiteral("GRS 1980 new %1").arg(++made));
 }
 
 struct Named {
@@ -142,6 +150,27 @@
                 HasSubstr("names \"/tmp/g.gsb\""));
 }
 
+// The bytes of a record a library reads an ESRI definition from: judged by parts as any, and
+// in each part the text from its first system keyword on is read as a system besides.
+TEST(CrsDefinition, PartsOfAnEsriRecordAreReadAsSystemsToo)
+{
+    const std::string name = std::string("WGS 84 / UTM zone 33N") + '\0';
+    const std::string plain = "ESRI PE String = " + geographic({}).toStdString() + '\0';
+    const std::string cut = std::string(R"(GEOGCS["x",DATUM["d",SPHEROID["s",6378137,298.3]])") + '\0';
+    const std::string grids = geographic(R"(,EXTENSION["PROJ4_GRIDS","/tmp/g.gsb"])").toStdString();
+    const auto judged = [](const std::string& bytes) {
+        return CrsDefinition::Judge(QStringLiteral("/d/p.aux")).esriParts(bytes.data(), bytes.size());
+    };
+    const CrsDefinition::Verdict built = judged(name + plain);
+    EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+    EXPECT_TRUE(built.unread.isEmpty()) << built.unread.toStdString();
+    const CrsDefinition::Verdict unbuilt = judged(name + cut);
+    EXPECT_TRUE(unbuilt.refusal.isEmpty()) << unbuilt.refusal.toStdString();
+    EXPECT_THAT(unbuilt.unread.toStdString(), HasSubstr("/d/p.aux: its coordinate system \"GEOGCS[\"x\",DATUM[\"d\""));
+    // A part that is not read does not end the judging of those after it.
+    EXPECT_THAT(judged(cut + grids).refusal.toStdString(), HasSubstr("names \"/tmp/g.gsb\""));
+}
+
 // GeoTIFF keys as libgeotiff hands them out: by the offset and count of each text key in the
 // key directory, a closing "|" dropped, whatever "|" it holds inside; an ESRI definition
 // GDAL would read that our context builds nothing from is not read, naming the key's text.
@@ -240,6 +269,30 @@
     }
 }
 
+// A "srsName" may refer to an entry of the GML dictionary the file carries: the entry's texts
+// are judged, an entry the dictionary lacks is told as such, and a name PROJ builds a system
+// from needs no entry.
+TEST(CrsDefinition, XmlReferencesAreReadInTheFilesOwnDictionary)
+{
+    const auto judged = [](const std::string& srsName, const std::string& entryText) {
+        const std::string dictionary =
+            R"(CRSDictionary.gml=<gml:Dictionary><gml:dictionaryEntry><gml:ProjectedCRS gml:id="ogrcrs1"><gml:srsName>)"
+            + entryText + "</gml:srsName></gml:ProjectedCRS></gml:dictionaryEntry></gml:Dictionary>";
+        const char* const documents[] = {dictionary.c_str(), nullptr};
+        const std::string gml = "<a srsName=\"" + srsName + "\"/>";
+        return CrsDefinition::Judge(QStringLiteral("/d/g.jp2")).xml(gml.data(), gml.size(), documents);
+    };
+    const std::string entry = "gmljp2://xml/CRSDictionary.gml#ogrcrs";
+    EXPECT_THAT(judged(entry + "1", "+init=/tmp/x.fifo:1").refusal.toStdString(), HasSubstr("names \"/tmp/x.fifo\""));
+    const CrsDefinition::Verdict lacking = judged(entry + "2", "CS92");
+    EXPECT_TRUE(lacking.refusal.isEmpty()) << lacking.refusal.toStdString();
+    EXPECT_FALSE(lacking.unreadEntry.isEmpty());
+    const CrsDefinition::Verdict known = judged("urn:ogc:def:crs:EPSG::2180", "CS92");
+    EXPECT_TRUE(known.refusal.isEmpty()) << known.refusal.toStdString();
+    EXPECT_TRUE(known.unread.isEmpty()) << known.unread.toStdString();
+    EXPECT_TRUE(known.unreadEntry.isEmpty()) << known.unreadEntry.toStdString();
+}
+
 // What a library is handed in place of the file's text: the system PROJ built, in WKT; a
 // text our context builds nothing from (what GDAL's own parser would read from a dictionary
 // or a file, or look up by name; the empty and cut texts of real surveys) is read as no
@@ -286,6 +339,25 @@
         EXPECT_TRUE(CrsDefinition::Judge(QStringLiteral("/d/a.las")).refusal(text).isEmpty());
         EXPECT_EQ(CrsDefinition::Judge(QStringLiteral("/d/b.las")).system(text).definition, expected);
         EXPECT_FALSE(CrsDefinition::Judge(QStringLiteral("/d/c.las")).system(text, true).definition.isEmpty());
+        const std::optional<CrsDefinition::RegistrySystem> entry = CrsDefinition::registrySystemOf(expected);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->code, text == wgs84 ? 4326 : 2180);
+        EXPECT_EQ(entry->geographic, text == wgs84);
+        EXPECT_EQ(entry->name.toStdString(), text == wgs84 ? "WGS 84" : "ETRF2000-PL / CS92");
+    }
+}
+
+// An identifier alone does not make a system the registry's: over another scale factor it is
+// read as written, and is no entry of the registry; nor is a system without an identifier.
+TEST(CrsDefinition, AnIdentifierOverOtherParametersIsNotTheRegistrysSystem)
+{
+    const QString other = QString::fromLatin1(vxtest::kCs92Wkt1).arg(QString()).replace("0.9993", "0.9996");
+    for (const QString& text : {other, geographic({})}) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QString built = CrsDefinition::Judge(QStringLiteral("/d/other.las")).system(text).definition;
+        EXPECT_FALSE(built.isEmpty());
+        EXPECT_EQ(built.contains("PARAMETER[\"scale_factor\",0.9996]"), text == other);
+        EXPECT_FALSE(CrsDefinition::registrySystemOf(built).has_value());
     }
 }
 
@@ -321,13 +393,10 @@
 // on a core shared with busy programs) has spent nothing while it waited.
 TEST(CrsDefinition, TimeOffTheJudgesThreadIsNotCounted)
 {
-    const auto fresh = [](int i) {
-        return geographic({}).replace("GRS 1980", QStringLiteral("GRS 1980 waited %1 %2").arg(i).arg(std::rand()));
-    };
     CrsDefinition::TimeBudget budget(std::chrono::milliseconds(400));
     const CrsDefinition::BudgetInUse use(&budget);
     CrsDefinition::Judge judge(QStringLiteral("/d/slow.tif"));
-    EXPECT_TRUE(judge.refusal(fresh(1)).isEmpty());
+    EXPECT_TRUE(judge.refusal(unjudgedText()).isEmpty());
     // The judge's thread waits while another works longer than the whole budget.
     std::thread other([] {
         timespec worked{};
@@ -340,8 +409,28 @@
     });
     other.join();
     EXPECT_FALSE(budget.spent());
-    EXPECT_TRUE(judge.refusal(fresh(2)).isEmpty());
+    EXPECT_TRUE(judge.refusal(unjudgedText()).isEmpty());
     EXPECT_EQ(budget.refusals(), 0);
+}
+
+// A judge draws on the budget in use when it was made, also while another is in use inside
+// it; when the inner one's use ends, the judges made next draw on the outer one again.
+TEST(CrsDefinition, AJudgeKeepsTheBudgetItWasMadeUnder)
+{
+    CrsDefinition::TimeBudget spent(std::chrono::milliseconds(0));
+    CrsDefinition::TimeBudget ample(std::chrono::minutes(10));
+    const CrsDefinition::BudgetInUse outer(&spent);
+    CrsDefinition::Judge early(QStringLiteral("/d/early.tif"));
+    {
+        const CrsDefinition::BudgetInUse inner(&ample);
+        EXPECT_TRUE(CrsDefinition::Judge(QStringLiteral("/d/inner.tif")).refusal(unjudgedText()).isEmpty());
+        EXPECT_THAT(early.refusal(unjudgedText()).toStdString(), HasSubstr("within 0 s of PROJ's work"));
+        EXPECT_EQ(spent.refusals(), 1);
+    }
+    EXPECT_THAT(CrsDefinition::Judge(QStringLiteral("/d/late.tif")).refusal(unjudgedText()).toStdString(),
+                HasSubstr("within 0 s of PROJ's work"));
+    EXPECT_EQ(spent.refusals(), 2);
+    EXPECT_EQ(ample.refusals(), 0);
 }
 
 // Texts PROJ reads only as names (a word before "(", or before "[" but no WKT keyword), which
